HasExtension answers for exactly one extension, so a caller that accepts several kinds of file has to ask once for each, and a filter text such as "*.jpg; *.jpeg" matches neither "a.jpg" nor "a.jpeg".

Please let its second argument also be a list separated by ";", with spaces and tabs around each item ignored. An item that starts with "*" should match the end of the file name, so "*.tar.gz" works, while "*" and "*.*" should accept any path. A stray ";" should match nothing by itself. Paths and extensions that match today must still match.

HasExtension is a single comparison today. It takes what ExtractExtension returns for the path and hands it to Platform::SameText together with ext. The whole of ext is therefore always treated as one extension. That is fine for ".jpg", but a text that names two extensions can only equal a file whose real extension happens to be that entire text.

The result for filter texts is always the same kind of miss. ExtractExtension returns either an empty string or something that begins with a dot, so an ext that begins with "*" can never be equal to it. A caller that holds "*.jpg; *.jpeg" gets false for every path, and nothing tells it that the text was not understood.

The need is easy to see from the callers. Both main_form_files.cpp files call HasExtension(path, ext), probably while going through a set of accepted extensions one at a time. Accepting the list inside HasExtension gives that question one place to be answered, and the callers that pass a single extension do not have to change.

I considered a separate function for lists, but it would have to be declared for other files, and the existing signature already carries everything I need: a path and a text. I also considered expecting callers to split the list themselves. That would repeat the same decisions about blanks and stray separators in each of them, so I prefer to settle those decisions once, beside the comparison.

The first rule is that whatever matches today must go on matching. HasExtension therefore starts with the very comparison it makes now, on the unsplit ext. This matters for two inputs: a file called "x.a;b" asked about with ".a;b", and an empty ext, which today is compared with the empty extension of a path that has none. Only when that comparison fails do I look at ext as a list.

The list itself is cut at ";", and each piece goes through TrimBlanks, which drops spaces and tabs at both ends. I do not let blanks separate items. An extension may contain a space, and ".my ext" would then start to match "x.my", which nobody who writes a single extension would expect.

An empty piece needs a decision of its own. The text ".jpg;" yields ".jpg" and then an empty string. If the empty string went to the comparison, it would equal the empty extension of "README", and a stray separator would silently let in files without an extension. MatchesPattern returns false for it instead. An empty ext on its own keeps its present meaning because of the first comparison.

A piece without a leading "*" is compared with the extension exactly as a single ext is. For a piece with one, the star stands for whatever comes before the rest, so the honest comparison is with the end of the file name and not with the extension. The difference shows with "*.tar.gz": the extension of "a.tar.gz" is only ".gz", so removing the star and comparing extensions would still say no. "*" and "*.*" accept any path, including one without a dot, as file filters commonly do. A star anywhere else is an ordinary character; full wildcard matching would be a much larger thing than this need calls for.

Matching the end of the name requires the name without its folders. ExtractExtension already has a rule about folders: it finds the last dot and then checks that no "/" follows it. I do not want two versions of that rule, so FileNameOf takes the part after the last "/", and ExtractExtension looks for the dot in that part. The results stay the same. For "a.b/c" the name is "c", which has no dot, so the extension is empty as before. For "a.b/c.d" it is ".d" both ways. This matters beyond HasExtension, because zipfile.cpp also calls ExtractExtension on entry names.

Take the path "/w/a.jpeg" and the ext "*.jpg; *.jpeg". The present code compares ".jpeg" with the whole text and returns false. The new code makes that same comparison first, then tries "*.jpg", whose rest ".jpg" is compared with the last four bytes of "a.jpeg", "jpeg", and fails. The second piece is trimmed to "*.jpeg", its rest is five bytes long, the last five bytes of the name are ".jpeg", and the result is true.

For "a.tar.gz" and "*.tar.gz" the name has eight bytes and the rest has seven. CopyTail counts positions from 1, so the tail starts at 8 - 7 + 1, which is 2, and gives ".tar.gz". Today the answer is false, because ".gz" is compared with "*.tar.gz". A name shorter than the rest is refused before that subtraction, since the sizes are unsigned and the difference would wrap around.

Some answers do change from false to true, and a caller could notice them. A single ext with blanks around it, such as " .jpg", now matches "a.jpg", and ".a;b" now also matches "x.a". Both follow directly from reading ext as a list. An ext written without its dot, such as "jpg", still does not match "a.jpg", because it is compared with ".jpg" as it stands.

A test should pin down both items of a two-item list, with and without blanks, and a path that matches neither. It should check that ".jpg;" refuses "README" while an empty ext still accepts it, that "x.a;b" still matches ".a;b", and that "*.tar.gz" accepts "a.tar.gz" but refuses "a.gz". "*" and "*.*" deserve a path without a dot, and a dotted folder such as "/w/a.jpg/x" should be refused by "*.jpg". One mixed-case pair is also useful, since every comparison of a piece still goes through Platform::SameText.

@@ -1,13 +1,23 @@
 /*
  * Stateless helpers that treat strings as bytes; Utf8SequenceLength does the decoding for
  * IsWellFormedUtf8 and QuotedName, which step through a text by the lengths it returns and take 0
- * as a malformed byte.
+ * as a malformed byte. HasExtension takes one extension or a list of patterns, as file filters write
+ * them: ".jpg", ".jpg;.jpeg", "*.jpg; *.tar.gz".
  */
 #include "zip/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
+
+// Stands between the patterns of a list: ".jpg;.jpeg".
+static constexpr char kPatternSeparator = ';';
+// Do not count at either end of a pattern: ".jpg; .jpeg".
+static constexpr const char* kBlanks = " \t";
+// At the start of a pattern, stands for whatever the file name has before the rest: "*.tar.gz".
+// Anywhere else it is an ordinary character.
+static constexpr char kAnyStart = '*';
 
 std::int32_t Max(std::int32_t a, std::int32_t b)
 {
@@ -19,6 +29,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// `s` without the blanks at its two ends; those inside it stay.
+static std::string TrimBlanks(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string CopyTail(const std::string& s, std::size_t from)
 {
     // Position 0 counts as the start, so 0 and 1 both give the whole string; from 3, "abcde" gives
@@ -28,18 +47,53 @@
     return s.substr(from - 1);
 }
 
+// The part of a path after its last "/"; the whole path when it has none, as npos + 1 is 0.
+static std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string ExtractExtension(const std::string& path)
 {
-    const std::size_t dot = path.rfind('.');
     // In "a.b/c" the last dot belongs to a folder, so there is no extension.
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
-        return std::string();
-    return path.substr(dot);
+    const std::string name = FileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// True when `path` fits one pattern of a list, case ignored. `pattern` has no blanks around it.
+static bool MatchesPattern(const std::string& path, const std::string& pattern)
+{
+    // Left by a stray separator, as in ".jpg;", which must not let in files without an extension.
+    if (pattern.empty())
+        return false;
+    if (pattern[0] != kAnyStart)
+        return Platform::SameText(ExtractExtension(path), pattern);
+    // File filters write both for all files, those without a dot included.
+    if (pattern == "*" || pattern == "*.*")
+        return true;
+    // The end of the name is compared, not the extension: that of "a.tar.gz" is only ".gz".
+    const std::string rest = pattern.substr(1);
+    const std::string name = FileNameOf(path);
+    if (name.size() < rest.size())
+        return false;
+    return Platform::SameText(CopyTail(name, name.size() - rest.size() + 1), rest);
 }
 
 bool HasExtension(const std::string& path, const std::string& ext)
 {
-    return Platform::SameText(ExtractExtension(path), ext);
+    // First as it stands: an extension may itself hold a separator, and an empty `ext` fits a path
+    // without an extension.
+    if (Platform::SameText(ExtractExtension(path), ext))
+        return true;
+    for (std::size_t at = 0; at <= ext.size();) {
+        // The last pattern has no separator after it and ends with the text.
+        const std::size_t end = std::min(ext.find(kPatternSeparator, at), ext.size());
+        if (MatchesPattern(path, TrimBlanks(ext.substr(at, end - at))))
+            return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 std::string GroupedNumber(std::uint64_t number)
